Several rows in the parameter tests describe a rounding step but would also pass if that step were done wrongly or left out. The population ties give the same verdicts when ties go away from zero instead of to the even neighbour. The written-back numbers come out the same without being narrowed to a single first. Ws has no row that depends on its being read as a single. Please make the tests catch these mistakes, including the narrowing behind the iteration limit and both sides of the population's lower 16-bit limit. Existing rows and expectations stay.

The comment above the verdict table says that the population is rounded with ties to the even neighbour, and it offers 3.5, 4.5 and 2.5 as the evidence. Those inputs don't prove it. Under ties to even they become 4, 4 and 2, while under ties away from zero they become 4, 5 and 3. The minimum is 4, so both roundings accept the first two and refuse the third as OutOfRange. If checkPoblacion rounded like std::round, these rows would still pass.

A verdict can reveal the difference only where the two roundings land on opposite sides of a limit. At the minimum, 3.5 becomes 4 either way, and at the top, 32767.5 becomes 32768 either way. The lower 16-bit limit is where they part: -32768.5 becomes -32768 with ties to even, which fits and is OutOfRange, but -32769 with ties away from zero, which is DoesNotFit. The present row there uses -32768.4, which isn't a tie and rounds to -32768 under both.

Next to that tie I also want -32768.6, which rounds to -32769 and must be DoesNotFit. Without it, the lower end has only OutOfRange expectations, and a rule that forgot the lower 16-bit limit would satisfy them. The two inputs together fix the limit from both sides. I can't claim that they exclude every other tie rule: rounding halves towards positive infinity gives the same verdicts at all these limits, so the comment should speak only of ties away from zero.

The write-back table has the same weakness. 123456789 narrows to the single 123456792, and seven digits of that give 123456800, but seven digits of 123456789 itself also give 123456800. Likewise, 32767.496 shortens to 32767.5 and 1.2345678 to 1.234568 whether or not a single comes between. An asWrittenBack that skipped the narrowing would pass, although the header promises a single with seven significant digits.

To expose the narrowing I need numbers whose nearest single lies across a seven-digit tie. Singles near 123456789 are 8 apart. 123456749 is therefore stored as 123456752, which shortens to 123456800, while direct shortening gives 123456700. In the other direction, 123456851 is stored as 123456848 and also gives 123456800, where direct shortening gives 123456900. Having both directions means that a constant bias in the rounding can't satisfy the pair by accident.

The same effect reaches the iteration limit, where it changes a verdict. Singles just below 32768 are 1/512 apart, so 32767.4951 is stored as 32767.494140625 and written back as 32767.49. That rounds to 32767 and is Accepted. Shortened directly, it would become 32767.5, which rounds to 32768 and is DoesNotFit. The neighbouring rows with 32767.49 and 32767.496 show that writing back matters, but they agree with or without the narrowing. I want 32767.4951 in both tables: as a verdict, and as a written-back value that explains the verdict.

For Ws, the header states the same rule as for Umbral: single precision, strictly between 0 and 2. Its present rows, 0.5, 2.0 and -1e39, would pass if the range were compared on the double. 1.99999999 is below 2 as a double but is 2 as a single, and 1e-300 is positive as a double but 0 as a single, so both must be OutOfRange. The second also gives Ws a check of its lower bound. The comment that names only Umbral for this range should then name Ws too.

I prefer more rows in the existing tables to a separate test that imitates the rounding, because such a copy could share the mistake it is meant to find. The test bodies already compare verdict names and exact doubles, so they need no change. The expected values follow from the header's rules and from arithmetic on singles. Each group needs a short comment saying which wrong rounding it excludes, since 32767.4951 or 123456749 would otherwise look arbitrary and might be tidied into a number that proves nothing.

@@ -52,10 +52,14 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Whether a number fits is decided before its range: -1e10 iterations are DoesNotFit, though they
-// are also below the minimum of 1. Umbral must lie strictly between 0 and 2. The population is
-// rounded with ties to the even neighbour and must then be at least 4: 3.5 and 4.5 both become 4
-// and pass, 2.5 becomes 2 and is refused. At the lower end, -32768.4 rounds to -32768, which fits
-// 16 bits and is merely out of range.
+// are also below the minimum of 1. Umbral and Ws are read as singles and must then lie strictly
+// between 0 and 2. The population is rounded with ties to the even neighbour and must then be at
+// least 4: 3.5 and 4.5 both become 4 and pass, 2.5 becomes 2 and is refused. At the lower end,
+// -32768.4 rounds to -32768, which fits 16 bits and is merely out of range.
+//
+// Ties rounded away from zero would give 3.5, 4.5 and 2.5 the same verdicts, because 5 passes as
+// well as 4 and 3 is refused as well as 2. The row that tells the two apart is -32768.5: its even
+// neighbour -32768 still fits 16 bits, whereas -32769 does not.
 INSTANTIATE_TEST_SUITE_P(
     Values, ParameterRule,
     ::testing::Values(
@@ -73,6 +77,9 @@
         RuleCase{"UmbralInfinite", parameters::checkUmbral, -inf, Verdict::DoesNotFit},
         RuleCase{"WsHalf", parameters::checkWs, 0.5, Verdict::Accepted},
         RuleCase{"WsTwo", parameters::checkWs, 2.0, Verdict::OutOfRange},
+        // Both lie inside the range as doubles. Read as singles they are 2 and 0, as for Umbral.
+        RuleCase{"WsThatRoundsToTwo", parameters::checkWs, 1.99999999, Verdict::OutOfRange},
+        RuleCase{"WsThatRoundsToZero", parameters::checkWs, 1e-300, Verdict::OutOfRange},
         RuleCase{"WsBeyondSingle", parameters::checkWs, -1e39, Verdict::DoesNotFit},
         RuleCase{"IterOne", parameters::checkIterations, 1.0, Verdict::Accepted},
         RuleCase{"IterFraction", parameters::checkIterations, 2.5, Verdict::Accepted},
@@ -83,6 +90,9 @@
         RuleCase{"IterWrittenBackBelowTheLimit", parameters::checkIterations, 32767.49, Verdict::Accepted},
         // Written back as 32767.5, which the run rounds to 32768.
         RuleCase{"IterWrittenBackPastTheLimit", parameters::checkIterations, 32767.496, Verdict::DoesNotFit},
+        // Seven digits of the double would be 32767.5 and not fit. The nearest single is
+        // 32767.494140625, which is written back as 32767.49.
+        RuleCase{"IterNarrowedBelowTheLimit", parameters::checkIterations, 32767.4951, Verdict::Accepted},
         RuleCase{"IterPast16Bits", parameters::checkIterations, 40000.0, Verdict::DoesNotFit},
         RuleCase{"IterFarBelow16Bits", parameters::checkIterations, -1e10, Verdict::DoesNotFit},
         RuleCase{"IterBeyondSingle", parameters::checkIterations, 1e39, Verdict::DoesNotFit},
@@ -95,6 +105,10 @@
         RuleCase{"PoblacionJustBelowTie", parameters::checkPoblacion, 3.4, Verdict::OutOfRange},
         RuleCase{"PoblacionNegative", parameters::checkPoblacion, -10.0, Verdict::OutOfRange},
         RuleCase{"PoblacionLowest16Bits", parameters::checkPoblacion, -32768.4, Verdict::OutOfRange},
+        // The tie goes to the even -32768, which fits; away from zero it would be -32769.
+        RuleCase{"PoblacionTieToLowest16Bits", parameters::checkPoblacion, -32768.5, Verdict::OutOfRange},
+        // Past the tie it is -32769 under either rounding.
+        RuleCase{"PoblacionBelow16Bits", parameters::checkPoblacion, -32768.6, Verdict::DoesNotFit},
         RuleCase{"PoblacionLargest", parameters::checkPoblacion, 32767.4, Verdict::Accepted},
         RuleCase{"PoblacionTiePast16Bits", parameters::checkPoblacion, 32767.5, Verdict::DoesNotFit},
         RuleCase{"PoblacionInfinite", parameters::checkPoblacion, inf, Verdict::DoesNotFit}),
@@ -125,7 +139,14 @@
                                            WriteBackCase{"TenthAsSingle", 0.1, 0.1},
                                            WriteBackCase{"RoundsUpToHalf", 32767.496, 32767.5},
                                            WriteBackCase{"EighthDigitDropped", 1.2345678, 1.234568},
-                                           WriteBackCase{"Large", 123456789.0, 123456800.0}),
+                                           WriteBackCase{"Large", 123456789.0, 123456800.0},
+                                           // The rows above come out the same without the narrowing
+                                           // to a single. These do not: the nearest singles are
+                                           // 123456752, 123456848 and 32767.494140625, each across
+                                           // a seven-digit tie from the number typed.
+                                           WriteBackCase{"NarrowedUp", 123456749.0, 123456800.0},
+                                           WriteBackCase{"NarrowedDown", 123456851.0, 123456800.0},
+                                           WriteBackCase{"NarrowedBelowHalf", 32767.4951, 32767.49}),
                          CaseName());
 
 // Pins both sides of the limit: 1e39 becomes an infinity that keeps its sign and is not clamped to
